The matrix file tests never call `writeMatrixDouble`, although the program declares it for the files it reads as doubles, such as sound data. A mistake in its element width, its handling of empty shapes or its failure result would go unnoticed here. Please cover it: a round trip that shows full double precision survives, matrices with zero rows or zero columns, and the failures already checked for the float writer, namely an unopenable path, negative counts and a full device. For those failures, check that it returns 1 and prints a reason. The existing float checks stay as they are.

`writeMatrixDouble` is declared next to `writeMatrixFloat`, with the contract that it returns 0 on success and 1 on failure after printing the reason. These tests call only the float writer. The one double matrix they read successfully is assembled by `matrixBytes`, so it exercises `readMatrixDouble` and says nothing about the writer. Its elements, 0.25 and -7.5, are also exactly representable as floats, so they could not reveal a loss of precision even if they did come from a writer.

The most valuable addition is a round trip whose elements need all the bits of a double. I use 0.1, -0.2 and one third, plus 1 plus the double epsilon, which becomes plain 1 when narrowed to float. The value 0.1 comes back from a float as about 0.10000000149, so an exact comparison of the vectors catches narrowing on either side. I keep the magnitudes ordinary, because the readers refuse a double too large for a float, and a huge element would test that rule instead of the writer.

I also want the element width pinned independently of the reader. A 3 x 2 matrix of doubles takes 8 header bytes and 48 element bytes, so the file must be 56 bytes long. A writer that put out floats by mistake would leave 32 bytes. Checking `std::filesystem::file_size` straight after the write says directly which side is wrong, whereas a failing read alone would leave that open. The shape is not square, so a swap of rows and columns in the header shows up in `m` and `n`.

For empty matrices, the existing loop over 0 x 5 and 4 x 0 is the natural place, since it already has the shapes and the path. The float call there passes null elements. For the double writer I pass the `values` array that the test already holds, because that asks a different question: real elements are available, the shape counts none of them, and so the file must be 8 bytes long. I set `m` and `n` to -1 before reading back, otherwise the counts left by the float read would satisfy the comparisons even if the double reader never assigned them. The vector starts with one element for a similar reason, so that an empty result shows it was cleared.

The failure cases belong beside their float counterparts. In `OpenFailures`, the path `/nonexistent/u` makes the float writer return 1 and print its message, and I make the same request of the double writer. In `WriterReportsWhatItCannotWrite`, the loop body can send each case through the second writer as well, so the counts -1 x 3 and 2 x -3 and the `/dev/full` path are all covered without a second table. The doubles for it are built from the six floats in `values`.

I have to decide how strict to be about the printed text. The float checks compare the whole message. The two writers probably share their implementation and therefore their wording, but the declaration promises only that a reason is printed. I therefore require the result 1 and a non-empty output for the double writer, and leave the exact wording to the float checks. A writer that failed silently, or reported success on a full device, would still be caught.

An alternative is to turn the float tests into typed tests that run over both element types. That would need a way to choose the reader and writer by type, and it would force either identical message checks or a special case for one width. It would also disturb tests that are clear today. Direct calls next to the float ones are shorter and keep each existing assertion intact.

The only other thing to adjust is the opening comment, which speaks of the writer in the singular when it describes the functions that return 0 or 1 and print to stdout. With two writers exercised, it should say writers. No new include is needed, because `std::filesystem` and `std::numeric_limits` are already used in these tests.

@@ -2,7 +2,7 @@
  * Reads and writes matrix files and checks values, return codes and the exact text printed. The
  * format is two int32 counts, rows then columns, followed by the elements column by column;
  * matrixBytes builds it by hand so that a header can disagree with its data. The plain readers and
- * the writer return 0 or 1 and print to stdout, which captureStdout collects. The OrExit forms end
+ * the writers return 0 or 1 and print to stdout, which captureStdout collects. The OrExit forms end
  * the process, so they run in death tests, with stdout sent to stderr where gtest looks for the
  * message. The last test covers the transpose from column-major to row-major order.
  */
@@ -50,6 +50,23 @@
     EXPECT_EQ(m, 3);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(read, std::vector<float>(values, values + 6));
+}
+
+TEST(MatrixFile, DoublesRoundTripAtFullPrecision) {
+    TempDir dir;
+    // Most of these have no exact float form, so a detour through float would change them; the last
+    // would become plain 1.
+    const double values[6] = {0.1, -0.2, 1.0 / 3.0, 4, 5, 1 + std::numeric_limits<double>::epsilon()};
+    const std::string path = dir.file("u.bin");
+    ASSERT_EQ(writeMatrixDouble(path.c_str(), 3, 2, values), 0);
+    // The header and six elements of 8 bytes make 56; floats would make 32.
+    EXPECT_EQ(std::filesystem::file_size(path), 8 + sizeof values);
+    int m = 0, n = 0;
+    std::vector<double> read;
+    ASSERT_EQ(readMatrixDouble(path.c_str(), m, n, read), 0);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(read, std::vector<double>(values, values + 6));
 }
 
 TEST(MatrixFile, DoublesAndEmptyMatrices) {
@@ -72,6 +89,18 @@
         EXPECT_EQ(m, rows);
         EXPECT_EQ(n, cols);
         EXPECT_TRUE(f.empty());
+
+        // The double writer is handed real elements, but the shape counts none of them, so the file
+        // must still be the header alone.
+        ASSERT_EQ(writeMatrixDouble(empty.c_str(), rows, cols, values), 0);
+        EXPECT_EQ(std::filesystem::file_size(empty), 8u);
+        // Reset, so that the counts from the float read can't pass for these.
+        m = n = -1;
+        std::vector<double> d{1.0};
+        ASSERT_EQ(readMatrixDouble(empty.c_str(), m, n, d), 0);
+        EXPECT_EQ(m, rows);
+        EXPECT_EQ(n, cols);
+        EXPECT_TRUE(d.empty());
     }
 }
 
@@ -201,6 +230,10 @@
     // returns 1, leaving the process running.
     out = captureStdout([&] { EXPECT_EQ(writeMatrixFloat("/nonexistent/u", 1, 1, &one), 1); });
     EXPECT_EQ(out, "Can't open output file: /nonexistent/u.\n");
+    // The double writer promises a printed reason; its exact wording is not checked.
+    const double oneDouble = 1;
+    out = captureStdout([&] { EXPECT_EQ(writeMatrixDouble("/nonexistent/u", 1, 1, &oneDouble), 1); });
+    EXPECT_FALSE(out.empty());
 }
 
 TEST(MatrixFile, WriterReportsWhatItCannotWrite) {
@@ -224,6 +257,13 @@
         std::string out = captureStdout([&] { result = writeMatrixFloat(c.path.c_str(), c.m, c.n, values); });
         EXPECT_EQ(result, 1) << c.what;
         EXPECT_EQ(out, c.message + c.path + ".\n") << c.what;
+
+        // The double writer must fail on the same cases, and not silently.
+        const std::vector<double> doubles(values, values + 6);
+        result = 0;
+        out = captureStdout([&] { result = writeMatrixDouble(c.path.c_str(), c.m, c.n, doubles.data()); });
+        EXPECT_EQ(result, 1) << c.what << ", doubles";
+        EXPECT_FALSE(out.empty()) << c.what << ", doubles";
     }
 }
 
